The families used for code and for interface text are fixed in the program. Someone who reads better in another typeface, or wants the font of their own editor, has no way to ask for it. Let users name preferred font families through two environment variables, TEMA_FONTE_CODIGO for code, numbers and terminal text and TEMA_FONTE_INTERFACE for the rest. Each accepts one family or several separated by commas, most wanted first, optionally in quotes. The built-in families must remain as fallback. With neither variable set, fonts stay exactly as they are today.

Today the typeface is decided entirely by two fixed lists. familiasMono builds its list from five literal names, the system's fixed-pitch family, one more literal name and the emoji font. familiasInterface does the same with three literal names, the system's general family and the emoji font. Qt takes the first family it can find, so the outcome depends only on which of those names happen to be installed. Installing another font changes nothing unless its name is already in a list.

That matters in a program where people spend their time reading code. Legibility of a typeface is personal, and some readers need a particular one to tell similar characters apart. The system's own families are consulted, but only after several literal names, so even changing the system font has no effect on a machine that has one of the earlier ones. The need is for a way to put a name ahead of the lists without giving up what they provide.

The file's header comment says that both public font makers go through fonte, which combines an ordered list of families with a converted size. The lists are therefore the right place to act. If the choice goes in there, estiloMono and fonteInterface keep their signatures, and widgets such as the arena's live code, which asks for estiloMono(QColor(), 13).fonte, pick it up without knowing about it. An extra parameter would instead force each of those callers to find the preference and pass it on.

I prefer environment variables to a stored setting. A setting would need a screen to edit it, a place to save it and something to carry it here, all of which lie outside the job of building fonts. A variable can be read at the point of use. I want two of them, because code and interface text have different requirements: a proportional family that suits buttons would ruin the alignment of code. The names are TEMA_FONTE_CODIGO and TEMA_FONTE_INTERFACE.

The value is a comma-separated list in order of preference, since that is how the built-in lists already work. Many people will copy a list from an editor or a style sheet, where names containing blanks are often quoted, so I take off one matching pair of single or double quotes and trim blanks on both sides. Empty pieces are skipped. A comma always separates, even between quotes, which keeps the parsing to a plain split; family names with a comma in them are probably rare enough not to justify more.

The chosen names go first and the built-in ones follow. A built-in name that the user also wrote is left out of the tail, compared without regard to case, so it moves forward instead of appearing twice. It is tempting to remove duplicates from the whole result, but that would be wrong: the system's fixed-pitch family may already equal one of the literal names, and the present list then holds it twice. I compare only against the chosen names, so an unset variable returns the built-in list element for element.

Take TEMA_FONTE_CODIGO set to "Fonte Alfa", monospace, with the quotes around the first name included. Under the present lines the variable is ignored and monospace stays in fifth place. Under the new lines the list starts with Fonte Alfa and monospace, then continues with the four literal names that used to precede monospace, the system's fixed-pitch family, the remaining literal name and the emoji font. If the system's family is itself called monospace, it is left out of the tail too. If Fonte Alfa is not installed, Qt passes over it and tries monospace next.

A misspelt name is therefore harmless: the next family that exists is used. I considered refusing proportional families for code by asking the font database whether a family has a fixed pitch, but such information may be wrong for some fonts, and rejecting a name that the user wrote deliberately would be hard to understand. The user's order is respected as written. That includes the emoji font: whoever names it moves it to the front, although by default it still comes last.

Sizes are not affected. estiloMono computes alturaLinha as tamanho * 1.5, so a size of 13 gives 19.5 whichever family is chosen. I want the comment above it to say so, because a reader who learns that the family can vary will wonder about the line height. A family with unusually tall glyphs may look tighter, but the layouts probably depend on that height being predictable, so I leave it alone.

construirTema needs no new logic. It installs fonteInterface(14) as the application's font, so the interface variable reaches widgets that set no font of their own. The variables are read each time a list is built, which is a small cost next to the system font query made there already. The fighter widget in the arena keeps its font in a static const, however, so a value is only dependable when it is set before the program starts. The header comment should state that.

A test should set each variable and check the start of families() on the resulting font, for a single name, for several names, for quoted names and for a value made only of commas and blanks. It should check that a built-in name given in another case appears once, that one variable does not affect the other list, and that with both unset the list equals the built-in one. It should also confirm that alturaLinha remains 19.5 for 13 with a chosen family.

@@ -3,6 +3,12 @@
  * in pixels. Both public font makers go through fonte, which combines an ordered list of families
  * with a size converted by pontosDePixels. The window colour installed by construirTema is also
  * what Paleta::de recognises the theme by.
+ *
+ * Two environment variables, set before the program starts, put families of the user's choice
+ * ahead of the built-in ones:
+ *   TEMA_FONTE_CODIGO     code, numbers and terminal text (estiloMono)
+ *   TEMA_FONTE_INTERFACE  the rest (fonteInterface, and with it the application's default font)
+ * Each holds one family, or several separated by commas with the most wanted first.
  */
 #include "ui/tema/tema.h"
 
@@ -12,23 +18,63 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+constexpr char variavelCodigo[] = "TEMA_FONTE_CODIGO";
+constexpr char variavelInterface[] = "TEMA_FONTE_INTERFACE";
+
+// One piece of a variable's list as a family name: without the blanks around it, nor the pair of
+// quotes that names copied from a style sheet carry.
+QString nomeDeFamilia(const QString& trecho) {
+  const QString familia = trecho.trimmed();
+  for (const QChar aspa : {QChar(u'"'), QChar(u'\'')})
+    if (familia.size() >= 2 && familia.startsWith(aspa) && familia.endsWith(aspa))
+      return familia.mid(1, familia.size() - 2).trimmed();
+  return familia;
+}
+
+// The families a variable names, in the order written; none when it is unset or blank. A comma
+// always separates, even between quotes.
+QStringList familiasEscolhidas(const char* variavel) {
+  QStringList escolhidas;
+  const QStringList trechos = qEnvironmentVariable(variavel).split(QLatin1Char(','));
+  for (const QString& trecho : trechos)
+    if (const QString familia = nomeDeFamilia(trecho); !familia.isEmpty())
+      escolhidas << familia;
+  return escolhidas;
+}
+
+// The chosen families followed by the built-in ones, which still serve when a chosen family is not
+// installed or lacks a character. A built-in family that was chosen moves forward; without a
+// choice the built-in list comes back as it is.
+QStringList comEscolhidas(const char* variavel, const QStringList& padrao) {
+  const QStringList escolhidas = familiasEscolhidas(variavel);
+  QStringList f = escolhidas;
+  for (const QString& familia : padrao)
+    if (!escolhidas.contains(familia, Qt::CaseInsensitive))
+      f << familia;
+  return f;
+}
+
 // Order matters: Qt takes the first family it can find and turns to the later ones for characters
-// it lacks, so the emoji font comes last.
+// it lacks, so the emoji font comes last and the user's choice goes ahead of the whole list.
 QStringList familiasMono() {
   QStringList f{QStringLiteral("Cascadia Code"), QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"),
                 QStringLiteral("Courier New"), QStringLiteral("monospace")};
   // Systems without any of these still get their own fixed-pitch font.
   f << QFontDatabase::systemFont(QFontDatabase::FixedFont).family() << QStringLiteral("DejaVu Sans Mono")
     << QStringLiteral("Noto Color Emoji");
-  return f;
+  return comEscolhidas(variavelCodigo, f);
 }
 
 QStringList familiasInterface() {
-  return {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-          QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), QStringLiteral("Noto Color Emoji")};
+  const QStringList f{QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                      QStringLiteral("Noto Color Emoji")};
+  return comEscolhidas(variavelInterface, f);
 }
 
 QFont fonte(const QStringList& familias, qreal tamanho, int peso, QFont::StyleHint dica) {
@@ -54,7 +100,8 @@
   return pixels * 72.0 / dpi;
 }
 
-// The line height comes from the size in pixels, not from the converted points: 13 gives 19.5.
+// The line height comes from the size in pixels, not from the converted points: 13 gives 19.5,
+// whichever family the user chose.
 EstiloTexto estiloMono(const QColor& cor, qreal tamanho, int peso) {
   return EstiloTexto{fonte(familiasMono(), tamanho, peso, QFont::Monospace), cor, tamanho * 1.5};
 }
@@ -97,6 +144,7 @@
   q.setColor(QPalette::Disabled, QPalette::Text, p.textoSuave);
   q.setColor(QPalette::Disabled, QPalette::ButtonText, p.textoSuave);
   app.setPalette(q);
+  // Brings the families of TEMA_FONTE_INTERFACE to the widgets that set no font of their own.
   app.setFont(fonteInterface(14));
   app.setStyleSheet(
       QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: 6px; "
